The MyApp tests are not fully isolated from each other or from their own set-up. The fixture empties the pending-file queue before a test, but it leaves queued refusals and the current CNC limits as an earlier test left them, and it restores nothing afterwards. A leftover refusal would appear as an error dialog in an unrelated test. The update-check test also replaces the app, which leaves the fixture's three screen pointers dangling. Each test should start and end with clean process-wide state, and the screen pointers should stay valid when the app is replaced.

The constructor of MyAppTest begins with one call, `open_files::take_pending()`, and its comment promises that nothing is left from another test. That promise is only partly kept. The open_files header declares two process-wide lists: the pending paths, and the refusal messages about files that could not be opened. The constructor empties the first list and ignores the second.

A leftover refusal has a visible effect. ARefusedDropIsShownAndNothingOpens expects exactly one entry of kind "message" in `dialogs.asked` after a refused drop. If an earlier test queues a refusal and ends before a frame consumes it, the next test's first frame probably shows that message. A check such as `EXPECT_TRUE(dialogs.asked.empty())` would then fail in a test that has nothing to do with drops, and the failure would point at the wrong code.

The current CNC limits have the same weakness. MachineLimitsComeFromTheSettingsEveryFrame changes them, and its second half relies on a further frame with empty settings to put the defaults back for the tests that follow. The comment there says so. That clean-up depends on the test body reaching its last `frame()` call. If an exception ends the test after the first half, the process keeps the test's limits instead of the defaults. Clean-up that matters to other tests belongs in the fixture.

The third problem is inside a single test. TheUpdateCheckWaitsUntilTheFirstFrameIsDrawn builds its own AppParts with only an update service and assigns a new MyApp to `app`. The assignment destroys the old app and the screens it owns, so `welcome`, `new_project` and `project` point at freed objects. The test avoids undefined behaviour only because it never touches them, and a comment warns the reader not to. The next person who adds a check on `welcome->shown` there would read freed memory.

All three problems have one cause: the fixture sets up its state once and does not control what happens to it afterwards. I therefore give the fixture two helpers. `reset_shared_state` restores the process-wide state, and `build_app` creates the scripted screens, points the three pointers at them and hands them to a new app. The constructor then only calls these two, and a test that needs a different app calls `build_app` again.

`reset_shared_state` takes the pending paths and the refusals and throws both away, then stores `default_cnc_limits()` as the current limits. It is static because it touches no member of the fixture. I call it from the constructor, which covers leftovers from any other suite in the same program, and from the destructor, which protects whatever runs next. GoogleTest destroys the fixture after a failed check too, so the clean-up no longer depends on how far the test body gets.

One alternative is to add only `take_refusals()` to the constructor. That would fix the dialog case, but the limits would still depend on one test finishing, and suites without this fixture would still inherit what these tests leave. Another alternative is to set the three pointers to null in the update test. A null pointer fails more clearly than a dangling one, but the test would still have no screens to inspect. Building the complete set of fakes costs nothing extra and gives a usable app.

`build_app` takes an optional `std::unique_ptr<UpdateService>`. With the default `nullptr`, the app gets its empty stand-in, because the AppParts declaration promises that for every member left null. This is what the constructor gets today, so the tests that do not care about updates see the same app as before. I keep the parameter to the update service alone, since no test here needs to replace another part.

The order inside `build_app` matters. The new MyApp is fully constructed before the assignment destroys the old one, so for a moment both exist. By then the three pointers already refer to the new screens, so destroying the old app cannot invalidate them. The memory, the dialogs, the style and the fonts are fixture members passed by reference, so they survive the replacement together with the configuration folder. A test that rebuilds the app therefore keeps the dialog log and the stored interface memory, and the comment on the helper should say so.

Take a concrete input for the first problem: a queued refusal, "The leftover file was refused.", and a queued project file, with the rates set to 1 on every axis. The present constructor call removes the project file but keeps the refusal and the rate of 1. With the new helper, both lists are empty and the current limits equal the defaults again. The first frame then has the plain title "Quarn CNC", stays on the welcome screen and asks nothing.

A new test pins exactly that. It reads the limits straight after the reset and before any frame, because the machine limits are stored from the settings on every frame. If the check came after `frame()`, it would pass even if the reset forgot the limits. An assertion before the reset confirms that the altered limits really were stored, so the later comparison cannot succeed by accident.

For the second problem, take a fixture whose first app has drawn one frame. `welcome->shown` is 1. After a replacement as the update test does it today, that pointer refers to a destroyed object and reading it is undefined. After `build_app`, it refers to a fresh ScriptedWelcome, so `shown` is 0 and becomes 1 with the next frame. A result of 1 queued on the old screen also disappears with it, so the new app stays on the welcome screen. The second new test checks this and then sends the rebuilt app through the project and new-project screens, so that all three pointers are exercised.

The update test keeps its two checks on `due_checks`, with 0 after the first `begin_frame` and 1 after the second frame. Because the screens are now available, it can also state its own premise: `welcome->shown` is 0 after `begin_frame` and 1 after `draw_frame`. Today the comment merely claims that nothing has been drawn at the first reading. In the refused-drop test I also check that the refusal list is empty at the end, after the second frame, so that the existing "shown once" check still runs against whatever the app itself left there.

Several comments become false and have to follow. The introduction of the file says that the shared state outlives a fixture, which is still true of the state itself, but it should name the refusals and say who resets them. The remark in the limits test about leaving defaults for later tests goes, since the fixture is now responsible. The warning on the three pointers becomes a rule to replace the app through `build_app`. No production code is involved, and every existing check keeps its expected value.

@@ -4,8 +4,9 @@
  * through a FrameEnvironment, the queue of pending files or the answers queued in the fakes;
  * results are read from the returned FrameRequests, the app's state and the fakes' counters. One
  * frame is begin_frame followed by draw_frame with the same environment, and tests that care what
- * happens between the two call them separately. The pending-file queue and the current CNC limits
- * are reached without the app, so they outlive a single test's fixture.
+ * happens between the two call them separately. The queues of pending files and of refusals and the
+ * current CNC limits are reached without the app and belong to the whole process, so the fixture
+ * resets them before and after each test.
  */
 #include "app/model/shell/my_app.hpp"
 
@@ -134,7 +135,24 @@
 class MyAppTest : public ::testing::Test {
  protected:
   MyAppTest() {
-    (void)open_files::take_pending();  // nothing left from another test
+    reset_shared_state();  // nothing left from another test
+    build_app();
+  }
+  // Runs after a failed test as well, so the clean-up does not depend on how far the body got.
+  ~MyAppTest() override { reset_shared_state(); }
+
+  // Puts back what belongs to the process and not to the app: both queues of open_files become
+  // empty and the CNC limits return to their defaults.
+  static void reset_shared_state() {
+    (void)open_files::take_pending();
+    (void)open_files::take_refusals();
+    core::gcode::time_estimate::set_current_cnc_limits(core::gcode::time_estimate::default_cnc_limits());
+  }
+
+  // Builds the app with fresh scripted screens, in place of the one before if there is one, and
+  // points welcome, new_project and project at them. The memory, the other fakes and the files on
+  // disk are kept. Without an update service the app uses its empty stand-in.
+  void build_app(std::unique_ptr<UpdateService> update_service = nullptr) {
     auto welcome_part = std::make_unique<ScriptedWelcome>();
     auto new_project_part = std::make_unique<ScriptedNewProject>();
     auto project_part = std::make_unique<CountingProject>();
@@ -147,6 +165,9 @@
     parts.welcome = std::move(welcome_part);
     parts.new_project = std::move(new_project_part);
     parts.project = std::move(project_part);
+    parts.update_service = std::move(update_service);
+    // The new app is fully built before the assignment destroys an old one, and the pointers above
+    // have left the old screens by then.
     app = std::make_unique<MyApp>(state::StateManager(config.path()), AppServices{memory, dialogs, style, fonts},
                                   std::move(parts));
   }
@@ -185,8 +206,8 @@
   ScriptedDialogs dialogs;
   RecordingStyle style;
   FakeFonts fonts;
-  // These three do not own anything: they point into the app built by the constructor and end with
-  // it. A test that replaces app must not use them afterwards.
+  // These three do not own anything: they point into the app made by the last build_app and end
+  // with it. Replace app only through build_app, which points them at the new screens.
   ScriptedWelcome* welcome = nullptr;
   ScriptedNewProject* new_project = nullptr;
   CountingProject* project = nullptr;
@@ -342,6 +363,8 @@
             "Failed to load project: The dropped file is not on this computer, or its address is not valid.");
   frame();
   EXPECT_EQ(dialogs.asked.size(), 1u);  // shown once
+  // Read last, so that the frame above met whatever the app itself had left in the queue.
+  EXPECT_TRUE(open_files::take_refusals().empty());
 }
 
 TEST_F(MyAppTest, DialogsAskedForInsideTheFrameAreAskedBeforeTheNextOne) {
@@ -383,11 +406,29 @@
   expected.acceleration = {150.0f, 150.0f, 40.0f};
   EXPECT_EQ(core::gcode::time_estimate::current_cnc_limits(), expected);
 
-  // Empty settings must bring the defaults back in the next frame. This also leaves the shared
-  // limits at their defaults for the tests that follow.
+  // Empty settings must bring the defaults back in the next frame.
   app->state.settings.cnc_motion = {};
   frame();
   EXPECT_EQ(core::gcode::time_estimate::current_cnc_limits(), core::gcode::time_estimate::default_cnc_limits());
+}
+
+// Checks the fixture itself: what an interrupted test can leave in the process must not open a
+// file, show an error or slow the machine in the test after it.
+TEST_F(MyAppTest, LeftoversOfAnotherTestDoNotReachTheFirstFrame) {
+  open_files::push_pending(saved_project("Leftover.quarn-cnc"));
+  open_files::push_refusal("The leftover file was refused.");
+  core::gcode::time_estimate::MachineLimits slow = core::gcode::time_estimate::default_cnc_limits();
+  slow.max_rate = {1.0f, 1.0f, 1.0f};
+  core::gcode::time_estimate::set_current_cnc_limits(slow);
+  ASSERT_EQ(core::gcode::time_estimate::current_cnc_limits(), slow);
+
+  reset_shared_state();
+  // The limits are read before any frame, because a frame stores those of the settings and would
+  // hide a reset that forgot them.
+  EXPECT_EQ(core::gcode::time_estimate::current_cnc_limits(), core::gcode::time_estimate::default_cnc_limits());
+  EXPECT_EQ(frame().title, "Quarn CNC");
+  EXPECT_EQ(app->screen, Screen::welcome);
+  EXPECT_TRUE(dialogs.asked.empty());
 }
 
 TEST_F(MyAppTest, CopyWaitsForTextFieldsAndDialogsButSaveDoesNot) {
@@ -515,19 +556,40 @@
 TEST_F(MyAppTest, TheUpdateCheckWaitsUntilTheFirstFrameIsDrawn) {
   auto updates_part = std::make_unique<CountingUpdates>();
   CountingUpdates* updates = updates_part.get();
-  AppParts parts;
-  parts.update_service = std::move(updates_part);
-  // The new app is fully built before the assignment destroys the old one. From here on the
-  // fixture's welcome, new_project and project pointers are no longer valid.
-  app = std::make_unique<MyApp>(state::StateManager(config.path()), AppServices{memory, dialogs, style, fonts},
-                                std::move(parts));
+  build_app(std::move(updates_part));
   // begin_frame is called alone so the counter can be read before anything has been drawn; the
   // check becomes due only in the frame after the first draw.
   app->begin_frame({});
+  EXPECT_EQ(welcome->shown, 0);
   EXPECT_EQ(updates->due_checks, 0);
   app->draw_frame({});
+  EXPECT_EQ(welcome->shown, 1);
   frame();
   EXPECT_EQ(updates->due_checks, 1);
+}
+
+// Checks the fixture itself: after a rebuild the three screen pointers reach the screens of the
+// new app, and nothing queued on the old ones is left.
+TEST_F(MyAppTest, ARebuiltAppIsDrivenThroughItsOwnScreens) {
+  frame();
+  EXPECT_EQ(welcome->shown, 1);
+  welcome->results = {1};  // goes away with the old app, which draws no further frame
+  build_app();
+  EXPECT_EQ(welcome->shown, 0);
+  frame();
+  EXPECT_EQ(app->screen, Screen::welcome);
+  EXPECT_EQ(welcome->shown, 1);
+
+  welcome->results = {2};
+  frame();
+  EXPECT_EQ(app->screen, Screen::project);
+  frame();
+  EXPECT_EQ(project->bodies, 1);
+
+  app->screen = Screen::new_project;
+  new_project->results = {0};
+  frame();
+  EXPECT_EQ(app->screen, Screen::welcome);
 }
 
 }  // namespace my_app_tests
